The list tests own their lists through a smart pointer, but appending works around that owner. Each append passes the address of a throwaway copy of the handle, so a handle that YLIBCSzListPush writes back is lost and the owner keeps the old one. The owner's type is also spelled out twice with the struct's tag. Appends to an owned list should leave the owner holding whatever handle the call leaves, and the owner type should have one readable name. The case for hints of 0 and -1 calls such lists usable but checks only for non-null, so it should also append a text and read it back.

YLIBCSzListPush takes a PYLIBCSZLIST*, not a plain PYLIBCSZLIST. That signature lets the call replace the caller's handle, which is a common design for a container that may move when it grows. The fixture's Push does not respect this. It copies list_.get() into a local variable, passes the address of that local, and lets the local go out of scope. Whatever the call stores there never reaches list_.

As long as the list stays at one address, this does no harm, and the platform probably behaves that way, since the fixture appends like this throughout. The test still relies on something that the signature does not promise. If an append ever moved the list, list_ would keep a stale pointer, later reads would go through it, and FreeList would finally hand it to YLIBCSzListFree. The resulting crash would point at the list, although the mistake would be in the test.

Take Push("a") with list_ holding address p. If the call leaves p in place, the present lines and the new ones both end with list_ holding p. If the call stored a new address q, the present lines would leave list_ at p and leak q. With the new lines list_ ends up holding q, which is what a correct caller of this function would have.

I use release and reset on the unique_ptr for this. The helper PushTo releases the handle into a local, passes that local's address, and resets the owner with whatever the local holds afterwards. Because release leaves the owner empty, the reset has no old pointer to delete, so FreeList does not run in the middle of an append. Calling reset without the release would be wrong: if the handle had moved, the deleter would free the old address a second time. std::inout_ptr expresses the same idea, but it needs C++23, and I do not want to raise the language version for a test helper. A handwritten owner class would also work, but it would repeat what unique_ptr already does.

PushTo returns the result of the call instead of checking it, because its callers expect different values. The fixture's Push still expects 0 with EXPECT_EQ, so a failed append is reported and the test goes on. NullTextIsRefused expects -1 for a null text, and it has the same local copy today, so it can use the same helper. The order matters there, because YLIBCErrGet is read right after the refused append. Between the two calls there is only the reset of an empty owner, which makes no platform call, so the error code is still the one that the append set. The append to a null PYLIBCSZLIST* stays a direct call, since it has no owner at all.

The type std::unique_ptr<_tag_YLIBCSZLIST_, FreeList> appears in the fixture and again in HintOfNothingIsFine. The tag is a detail of the typedef, while PYLIBCSZLIST is the name that the platform's functions use. An alias built with std::remove_pointer_t from PYLIBCSZLIST gives both places one short name and needs only the <type_traits> header.

HintOfNothingIsFine gains most from having the helper outside the fixture. Its comment says that a hint of zero or below still yields a usable list, yet it checks only that the pointer is not null. With a hint of -1, a list that refused every append would pass today. The new lines append "a", expect 0, then expect a count of 1 and the text "a" at index 0. The size is documented as a hint, so these expectations follow from the interface.

Two details in that loop need care. The null check becomes an ASSERT, because appending to a list that was never allocated would only blur the real failure. A trace that carries the hint shows whether 0 or -1 failed. The list declared in the loop also loses its const, since the owner must be able to take over a new handle. The comment at the top describes how ownership and Push work, so it has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the text list, which FreeList hands to YLIBCSzListFree when its unique_ptr goes. Push
- * expects 0 from each append. The cases check that order is kept, including empty texts, and that
+ * Tests the text list, which FreeList hands to YLIBCSzListFree when its ListPtr goes. PushTo
+ * appends through that owner, and the fixture's Push expects 0 from each append.
+ * The cases check that order is kept, including empty texts, and that
  * nullptr comes back for indexes outside 0..count-1 and for a null list. They also cover growth
  * from a hint of 512 to 10000 texts of 1000 bytes each, hints of 0 and -1, emptying, and a search
  * that ignores case only for ASCII letters.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,15 +20,25 @@
     void operator()(PYLIBCSZLIST list) const { YLIBCSzListFree(list); }
 };
 
+using ListPtr = std::unique_ptr<std::remove_pointer_t<PYLIBCSZLIST>, FreeList>;
+
+// YLIBCSzListPush may store another handle through its argument, so the owner gives its handle up
+// for the call and takes over whatever the call leaves. Returns the result of the call.
+int PushTo(ListPtr& list, const char* text) {
+    PYLIBCSZLIST raw = list.release();
+    const int result = YLIBCSzListPush(&raw, text);
+    list.reset(raw);
+    return result;
+}
+
 class List : public testing::Test {
   protected:
     void Push(const char* text) {
-        PYLIBCSZLIST list = list_.get();
         // EXPECT rather than ASSERT, so a failed append is reported and the test goes on.
-        EXPECT_EQ(YLIBCSzListPush(&list, text), 0);
+        EXPECT_EQ(PushTo(list_, text), 0);
     }
 
-    std::unique_ptr<_tag_YLIBCSZLIST_, FreeList> list_{YLIBCSzListAlloc(512)};
+    ListPtr list_{YLIBCSzListAlloc(512)};
 };
 
 TEST_F(List, KeepsTextsInOrder) {
@@ -61,9 +73,13 @@
 
 TEST_F(List, HintOfNothingIsFine) {
     for (const int hint : {0, -1}) {
-        const std::unique_ptr<_tag_YLIBCSZLIST_, FreeList> list(YLIBCSzListAlloc(hint));
-        // A hint of zero or below still yields a usable list.
-        EXPECT_NE(list, nullptr);
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        ListPtr list(YLIBCSzListAlloc(hint));
+        // A hint of zero or below still yields a usable list: it takes a text and gives it back.
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(PushTo(list, "a"), 0);
+        EXPECT_EQ(YLIBCSzListCount(list.get()), 1);
+        EXPECT_STREQ(YLIBCSzListGet(list.get(), 0), "a");
     }
 }
 
@@ -91,8 +107,7 @@
 }
 
 TEST_F(List, NullTextIsRefused) {
-    PYLIBCSZLIST list = list_.get();
-    EXPECT_EQ(YLIBCSzListPush(&list, nullptr), -1);
+    EXPECT_EQ(PushTo(list_, nullptr), -1);
     EXPECT_EQ(YLIBCErrGet(), ZOS_ERR_BAD_PARAMETER);
     EXPECT_EQ(YLIBCSzListPush(nullptr, "a"), -1);
     YLIBCSzListFree(nullptr);
